When the window system minimises the unanswered Share warning, the main window's controls are unlocked and the check box is stored, as if the user had pressed OK. Minimising is not an answer. The controls should stay locked and the setting untouched until the dialog is really dismissed, and restoring it should leave the box as the user left it, without locking the controls a second time.

The dialog treats its show and hide events as the start and end of the warning. `showEvent` calls `lockMainControls` and loads `setting_` into `againBox_`, while `hideEvent` calls `unlockMainControls` and writes the box back. That works for OK and Escape, which both hide the dialog. However, Qt also delivers these events spontaneously when the window system changes the mapping of a window, typically on minimising and restoring. After a spontaneous hide the widget still counts as visible, so the warning is unanswered, yet neither handler tells the two sources apart.

Suppose `setting_` is true and the user clears the box, then the dialog is minimised. At present `hideEvent` runs the unlock hook and sets `setting_` to false, although nobody has pressed OK. The reference is bound to `session_.settings.record.shareWarning`, and the main window tests that value before it calls `ShowOver`. Another game switched to "Yes" at that moment would therefore not bring the warning forward. With the check in place, the minimise leaves the controls locked and `setting_` true. Pressing OK later sends an ordinary hide event, which unlocks the controls and stores false.

Restoring has the mirror problem. The spontaneous show calls the lock hook again and reloads the box from `setting_`. Today the reload is mostly harmless, because the preceding hide has just stored the box. Once that hide stores nothing, the reload would do damage: in the same example it would tick the box again from the old value true and lose the user's choice. Both handlers must therefore ignore spontaneous events together; fixing `hideEvent` alone would trade one fault for another.

I considered moving the storing and unlocking into the OK and Escape paths, but the comment at the top of the file deliberately keeps them in one place, and any other programmatic hide would then skip them. Testing `isMinimized()` would tie the decision to one window state, whereas `event->spontaneous()` asks exactly what matters, namely who caused the event. I still pass every event on to `QDialog`, so the base class sees what it sees today. The order within an ordinary show or hide also stays: the lock hook runs before the box is loaded, and the unlock hook still sees the old setting. No new include is needed, because `spontaneous()` belongs to `QEvent`.

A test should show the dialog, clear the box and deliver a spontaneous hide, then check that the unlock hook has not run and the setting is still true. A spontaneous show after that should leave the lock count at one and the box cleared. A final `hide()` should unlock once and store false. The test has to mark the events as spontaneous itself, since `QCoreApplication::sendEvent` delivers them as ordinary ones. One consequence is intended: the main controls remain locked while the warning is minimised, so the user has to restore and answer it first.

@@ -2,7 +2,8 @@
  * Shows the Share warning as a non-modal dialog and keeps the caller's setting in step with its
  * check box. ShowOver places and shows it; showEvent locks the main window's controls and loads
  * the box, and hideEvent unlocks them and stores the box. OK and Escape both just hide the dialog,
- * so the storing and unlocking sit in one place.
+ * so the storing and unlocking sit in one place. Show and hide events that come from the window
+ * system, as on minimising and restoring, do none of this: the dialog is still unanswered then.
  */
 #include "app/multirom/share_warning.h"
 #include "app/common/texts.h"
@@ -91,14 +92,23 @@
 }
 
 void ShareWarning::showEvent(QShowEvent* event) {
-  if (hooks_.lockMainControls) hooks_.lockMainControls();
-  // Loaded at each show, as the same dialog can be shown again after the setting has changed.
-  againBox_->setChecked(setting_);
+  // A spontaneous show comes from the window system, e.g. when the minimised dialog is restored.
+  // The controls are still locked then, and loading the box would undo what the user has set in
+  // it but not yet confirmed.
+  if (!event->spontaneous()) {
+    if (hooks_.lockMainControls) hooks_.lockMainControls();
+    // Loaded each time the program shows it, as the same dialog can be shown again after the
+    // setting has changed.
+    againBox_->setChecked(setting_);
+  }
   QDialog::showEvent(event);
 }
 
 void ShareWarning::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
+  // Minimising hides the dialog spontaneously, which is no answer: it still counts as visible,
+  // so the controls stay locked and the setting waits for the real hide.
+  if (event->spontaneous()) return;
   if (hooks_.unlockMainControls) hooks_.unlockMainControls();
   // The box is stored after the unlock hook has run, so that hook still sees the old setting.
   setting_ = againBox_->isChecked();
